The check of the Simplified Chinese texts against the English ones gives up at the first missing section or key, so whoever repairs the translation has to run it again to learn about the next gap. When the Chinese texts hold a section or key that the English ones lack, the failure shows two counts and not the name of the surplus entry. One run should report every fault it checks for, each with its section and, where there is one, its key. The comparison should also be tested on small made-up texts. No existing requirement may be relaxed.

The present test walks the English sections and looks each one up in the Chinese texts. Two of its lookups use ASSERT_NE: one for the section and one for the key. In GoogleTest a failed ASSERT returns from the test body, so the first missing name also ends the comparison of everything that comes after it in the map. The other requirements use EXPECT and do continue, but only until a missing name is reached.

The opposite direction is weaker in another way. Surplus Chinese keys are found only because the size of the Chinese section differs from the size of the English one, and surplus sections only because the two outer maps differ in size. Both checks are correct in what they accept, but the failure prints two numbers. For a key, the reader at least learns the section. For a section, the reader learns no name at all.

A small example shows both effects. Suppose English has a section Main with Count as "%d of %s", Open and Title, and a section Menu with Exit. Suppose Chinese has Main with Count as "%s %d", an empty Title and an additional key Extra, and a section Other instead of Menu. Under the present lines the run reports the different fields of Count, then fails the ASSERT on Open and returns. The empty Title, the surplus Extra, the missing Menu and the surplus Other all stay unmentioned.

The simplest remedy would be to turn each ASSERT_NE into an EXPECT_NE followed by a continue. That would let the loop go on, but the comparison would still live inside a test that reads the two delivered files. As long as those files agree, nothing shows that the comparison notices a fault at all. I want to feed it small texts with known faults, and that requires a function that takes two Texts values and hands back its findings.

So I move the comparison into a function Faults, which returns a std::string with one line per fault and an empty string when there is none. One string suits this better than a vector of records, because the test of the delivered files can compare it with "" and GoogleTest then prints the whole list on failure. It also lets a test state the expected findings as plain text, including their order. No new header is needed for it.

Inside Faults, a small lambda named check takes a condition and a message, appends the message when the condition is false and returns the condition. The two lookups use the returned value to continue with the next section or key, which is necessary because the iterator must not be dereferenced when nothing was found. The remaining conditions ignore the returned value, so an entry with two faults gets two lines.

The conditions themselves stay as strict as they are. A text must be non-empty, must have at most 199 code points, must give the same result from Conversions as its English counterpart, and must survive the round trip through QString. The two size comparisons become lookups by name: every key of a matched Chinese section must exist in the English section, and every Chinese section must exist in the English texts. Once all English names are found, equal sizes and no surplus names are the same statement, so nothing that fails today starts to pass.

For the example above, Faults returns six lines. Within Main they are "other printf fields: Main Count", "missing key: Main Open", "empty text: Main Title" and "extra key: Main Extra". After those come "missing section: Menu" and "extra section: Other". The order is fixed because std::map iterates by name, and the surplus keys of a section are checked after its English keys. A test can therefore compare the complete string and does not have to search for fragments.

The floor of 240 keys needs some care. Today keys is incremented inside the loop that I am moving, so the count has to be made separately. I sum the sizes of the English sections in the test itself, which gives the same number whenever the loop would have run to its end. When a name is missing, the floor is now still evaluated, since nothing returns early any more. The ASSERT on an empty English map stays, because a comparison against nothing would be meaningless.

The new test should pin down the edges as well as the kinds of fault. Comparing the English sample with itself must give an empty string, which guards against a function that always complains. A Title of 199 copies of one Chinese character must pass, although it takes 597 bytes in UTF-8, and 200 copies must give exactly "text too long: Main Title". This confirms that characters are counted and not bytes, and that the limit is inclusive.

The last edge is a Title that consists of the single byte 0xFF. That byte never occurs in valid UTF-8, so QString replaces it and the converted text differs from the input. The text is not empty, it is short and it holds no printf field, as the English "Title" holds none. The only expected line is therefore "not UTF-8: Main Title", and the case shows that this condition works independently of the others.

The change stays within the tests, and the existing test keeps its name, so any filter that selects it still works. For the delivered files the outcome should be the same as now, because each condition is carried over with its meaning intact. Only the form of a failure differs: one list in place of several separate messages. The comment at the head of the file should mention that list, so that a reader knows what to expect from a failing run.

@@ -1,6 +1,7 @@
 // The Simplified Chinese texts: the same sections and keys as the delivered
 // English config.ini, every text filled, and the same printf fields in every
-// text the program fills.
+// text the program fills. One run lists all the faults, each with its section
+// and key.
 #include "UiTestSupport.h"
 
 #include "rtu/runtime/ProfileFile.h"
@@ -53,34 +54,73 @@
     return out;
 }
 
+// The faults of the Chinese texts against the English ones, one line each with the section and the
+// key; empty when there is none.
+std::string Faults(const Texts& english, const Texts& chinese)
+{
+    std::string faults;
+    const auto check = [&faults](bool good, const std::string& fault) {
+        if (!good) faults += fault + "\n";
+        return good;
+    };
+    for (const auto& [section, entries] : english) {
+        const auto found = chinese.find(section);
+        if (!check(found != chinese.end(), "missing section: " + section)) continue;
+        for (const auto& [key, text] : entries) {
+            const std::string name = section + " " + key;
+            const auto zh = found->second.find(key);
+            if (!check(zh != found->second.end(), "missing key: " + name)) continue;
+            check(!zh->second.empty(), "empty text: " + name);
+            // Text length is counted in UCS-4 code points, so each Chinese character counts once
+            // and not by its UTF-8 bytes.
+            check(QString::fromStdString(zh->second).toUcs4().size() <= 199, "text too long: " + name);
+            check(Conversions(zh->second) == Conversions(text), "other printf fields: " + name);
+            // A text that is not valid UTF-8 changes in the QString round trip, so this check
+            // fails for it.
+            check(QString::fromStdString(zh->second).toStdString() == zh->second, "not UTF-8: " + name);
+        }
+        for (const auto& entry : found->second) {
+            check(entries.count(entry.first) == 1, "extra key: " + section + " " + entry.first);
+        }
+    }
+    for (const auto& entry : chinese) {
+        check(english.count(entry.first) == 1, "extra section: " + entry.first);
+    }
+    return faults;
+}
+
 TEST(ConfigTexts, ChineseTextsHaveTheEnglishKeysFieldsAndNoEmptyText)
 {
     const Texts english = ReadTexts(std::string(RTU_SOURCE_DIR) + "/config/config.ini");
     const Texts chinese = ReadTexts(std::string(RTU_SOURCE_DIR) + "/config/zh_CN/config.ini");
     ASSERT_FALSE(english.empty());
+    EXPECT_EQ(Faults(english, chinese), "");
     std::size_t keys = 0;
-    for (const auto& [section, entries] : english) {
-        const auto found = chinese.find(section);
-        ASSERT_NE(found, chinese.end()) << "section " << section;
-        for (const auto& [key, text] : entries) {
-            ++keys;
-            const auto zh = found->second.find(key);
-            ASSERT_NE(zh, found->second.end()) << section << " " << key;
-            EXPECT_FALSE(zh->second.empty()) << section << " " << key;
-            // Text length is counted in UCS-4 code points, so each Chinese character counts once
-            // and not by its UTF-8 bytes.
-            EXPECT_LE(QString::fromStdString(zh->second).toUcs4().size(), 199) << section << " " << key;
-            EXPECT_EQ(Conversions(zh->second), Conversions(text)) << section << " " << key;
-            // A text that is not valid UTF-8 changes in the QString round trip, so this check
-            // fails for it.
-            EXPECT_EQ(QString::fromStdString(zh->second).toStdString(), zh->second) << section << " " << key;
-        }
-        // Each English key found, plus equal sizes, means the Chinese section has no extra keys.
-        EXPECT_EQ(found->second.size(), entries.size()) << "section " << section;
-    }
-    EXPECT_EQ(chinese.size(), english.size());
+    for (const auto& entry : english) keys += entry.second.size();
     // A floor on the number of keys catches either file being read as nearly empty.
     EXPECT_GE(keys, 240u);
+}
+
+// The comparison itself, on texts made for it: no fault hides another.
+TEST(ConfigTexts, EachFaultIsNamedWithItsSectionAndKey)
+{
+    const Texts english = {{"Main", {{"Count", "%d of %s"}, {"Open", "Open"}, {"Title", "Title"}}},
+                           {"Menu", {{"Exit", "Exit"}}}};
+    EXPECT_EQ(Faults(english, english), "");
+    const Texts chinese = {{"Main", {{"Count", "%s %d"}, {"Extra", "x"}, {"Title", ""}}},
+                           {"Other", {{"Key", "x"}}}};
+    EXPECT_EQ(Faults(english, chinese),
+              "other printf fields: Main Count\nmissing key: Main Open\nempty text: Main Title\n"
+              "extra key: Main Extra\nmissing section: Menu\nextra section: Other\n");
+
+    // The longest text that fits, one character more, and a byte that is never UTF-8.
+    Texts edge = english;
+    edge["Main"]["Title"] = QString(199, QChar(0x6C34)).toStdString();
+    EXPECT_EQ(Faults(english, edge), "");
+    edge["Main"]["Title"] = QString(200, QChar(0x6C34)).toStdString();
+    EXPECT_EQ(Faults(english, edge), "text too long: Main Title\n");
+    edge["Main"]["Title"] = "\xFF";
+    EXPECT_EQ(Faults(english, edge), "not UTF-8: Main Title\n");
 }
 
 // The Chinese window shows Qt's own texts (standard buttons, the folder
